The arrangement of the NTLM authenticate message is worked out twice. ntlm_authenticate_length adds up the field sizes to get the total, and ntlm_authenticate then measures the user and workstation names again and rebuilds the offsets with its own sums. The two must agree exactly, because callers size their buffer from the first and the second fills it. Please have the order, offsets, size limits and total decided in one place that both functions rely on. The bytes written, the lengths returned and the cases that return 0 must stay as they are.

The authenticate message is a 64-byte header followed by a payload in a fixed order: domain, user, workstation, LM response, NT response. Today that arrangement is spelled out in two functions. ntlm_authenticate_length measures the pieces, applies the limits and returns one sum. ntlm_authenticate calls it, keeps only the total, and then derives userAt, workstationAt, lmAt and ntAt from a second chain of additions.

These two calculations have to agree, and nothing in the code ties them together. The total comes from the first one, while the positions written to come from the second. If a field were added or resized in only one of them, the returned length and the bytes written would no longer describe the same message. They do agree now, so this is a matter of structure and not a wrong result that I am correcting.

There is also some repeated work. In ntlm_authenticate the user and workstation names go through utf16le_length twice before any hashing, once inside ntlm_authenticate_length and once more for userLength and workstationLength. The fuzz target and the benchmark both call ntlm_authenticate_length before ntlm_authenticate, so there the workstation name is measured three times per message, and the user name four times, since identityHash measures it too. The cost is small for short names, but the second measurement exists only because the first result is thrown away.

The root cause is that ntlm_authenticate_length can return only a size_t. It knows every field size at the moment it adds them, and the sum loses them. So I want an internal result that keeps the offset and length of each field together with the total. The public function can then return just the total, and the writer can use all of it.

I introduce PayloadField, a pair of offset and length, and AuthenticateLayout, which holds five of them plus total. A small helper, placeField, puts a field at the current end and moves the end past it. layOutAuthenticate calls it once per field, so the sequence of those calls is the payload order. No offset is written as a sum of other offsets any more.

A smaller option would be to keep both functions and have the writer compare its final offset with total. That would detect a disagreement, but the order would still be stated twice and the names still measured twice. Another option is to have the writer append fields and count as it goes. That does not help ntlm_authenticate_length, which has no buffer, and the function must decide that no message is possible before it writes anything.

The limits move along with the sizes. Today the domain, user, workstation, target information and NT response are each compared with NTLM_MAX_FIELD. In placeField the comparison happens for every field that gets placed, using the same strict greater-than, so 65535 is still accepted and 65536 is refused. The LM response goes through the same check with its constant 24 bytes, which always passes.

The target information needs its own comparison, because it is not a field by itself: it sits inside the NT response. I keep that test ahead of the addition of NTLM_PROOF_LENGTH and NTLM_BLOB_FIXED, so that a very large targetInfoLength cannot wrap the sum into a small number. At the boundary, a targetInfoLength of 65487 gives an NT response of 65535 and is accepted. A value of 65488 gives 65536 and is refused, under both the present and the new lines.

Text without a UTF-16 form needs care. utf16le_length reports it as AUTH_TEXT_NO_FORM, which is the largest size_t. For the user and the workstation that value exceeds NTLM_MAX_FIELD, so placeField refuses it without a separate test, and I say so in a comment. The password has no field in the message, so it keeps an explicit comparison with AUTH_TEXT_NO_FORM. I must not apply the size limit to it, since a long password is accepted today.

Take the ordinary case already used in the comment: a 12-byte target name, the user bob, no workstation and 100 bytes of target information. The present lines return 64 + 12 + 6 + 0 + 24 + 148 = 254, and the writer separately arrives at userAt 76, workstationAt 82, lmAt 82 and ntAt 106. In the new lines the end moves from 64 to 76, 82, 82, 106 and finally 254. The same offsets and the same total come out of a single pass.

Now take a user name that consists of the single code point 0x110000. At present ntlm_authenticate_length sees AUTH_TEXT_NO_FORM and returns 0, and ntlm_authenticate returns 0 before its first memcpy. With the new lines, placeField returns false for the user, layOutAuthenticate returns false, and both public functions still return 0. The writer makes that check before it touches out, so nothing is written in this case either.

In the writer, writeSecurityBuffer takes a PayloadField instead of two loose size_t arguments, which also removes the chance of swapping length and offset at a call. The session key stays an empty buffer that points at the end of the message, so it is written with layout.total and length 0. The NT response is one field in the layout, with the proof at its start and the blob 16 bytes further on. The blob length handed to ntlmv2_proof is the field length less NTLM_PROOF_LENGTH, which equals the present NTLM_BLOB_FIXED + targetInfoLength.

Two comments have to follow the code. The overview says that the answer sizes itself with ntlm_authenticate_length, which stops being true, so it names layOutAuthenticate instead. The remark that the hash calls cannot return false refers to the length check, and that guarantee now comes from the layout. The public signatures stay as they are, so the callers in the authentication function, the fuzz target and the benchmark should compile unchanged.

A test should pin the message byte for byte for a known challenge and compare the return value with ntlm_authenticate_length. The fuzz target already checks that equality for arbitrary challenges. Beyond that, I would cover an empty workstation, where two fields share an offset, and target information of 65487 and 65488 bytes. I would also try a code point above 0x10FFFF in the user, the password and the workstation in turn, expecting 0 and an untouched buffer each time.

@@ -21,8 +21,8 @@
 
 // Builds the client's NTLM messages and reads the server's challenge. ntlm_negotiate writes the
 // fixed first message, ntlm_read_challenge checks the challenge and points an NtlmChallenge into
-// it without copying, and ntlm_authenticate answers it. The answer sizes itself with
-// ntlm_authenticate_length, writes the header and names, then derives the NT hash (MD4 of the
+// it without copying, and ntlm_authenticate answers it. The answer places its fields with
+// layOutAuthenticate, writes the header and names, then derives the NT hash (MD4 of the
 // UTF-16LE password) and the NTLMv2 hash (HMAC-MD5 over the capitalised user and target name).
 // From that hash it derives the NTLMv2 proof and the LMv2 response. Names reach the digests in
 // 64-byte chunks through feed callbacks, so no whole UTF-16 copy is built for hashing.
@@ -32,12 +32,18 @@
 // UTF-16 form fits the chunk.
 enum { CHUNK_CHARS = 16, CHUNK_BYTES = 4 * CHUNK_CHARS };
 
+// A field of the authenticate message's payload, in bytes.
+struct PayloadField {
+    size_t at;  // counted from the start of the message
+    size_t length;
+};
+
 // Writes the length twice, as length and allocated length, with the offset counted from the start
 // of the message.
-void writeSecurityBuffer(uint8_t *at, size_t length, size_t offset) {
-    store_le16(at, length);
-    store_le16(at + 2, length);
-    store_le32(at + 4, static_cast<uint32_t>(offset));
+void writeSecurityBuffer(uint8_t *at, const PayloadField &field) {
+    store_le16(at, field.length);
+    store_le16(at + 2, field.length);
+    store_le32(at + 4, static_cast<uint32_t>(field.at));
 }
 
 // A security buffer of the challenge: its field must lie in the message.
@@ -244,66 +250,92 @@
     memcpy(out + NTLM_PROOF_LENGTH, clientChallenge, NTLM_CHALLENGE_BYTES);
 }
 
+namespace {
+
+// Where the payload fields of an authenticate message lie, in their order.
+struct AuthenticateLayout {
+    PayloadField domain;
+    PayloadField user;
+    PayloadField workstation;
+    PayloadField lmResponse;
+    PayloadField ntResponse;  // the proof, then the blob
+    size_t total;             // the length of the whole message
+};
+
+// Places a field at *end and moves *end past it. False when a 16-bit length cannot hold its size;
+// AUTH_TEXT_NO_FORM is above that limit too, so a name without a UTF-16 form also fails here.
+bool placeField(size_t length, size_t *end, PayloadField *field) {
+    if (length > NTLM_MAX_FIELD) return false;
+    field->at = *end;
+    field->length = length;
+    *end += length;
+    return true;
+}
+
+// The one place that decides order, offsets and total. False when there can be no message.
+bool layOutAuthenticate(const NtlmChallenge *challenge, const NtlmCredentials *credentials,
+                        AuthenticateLayout *out) {
+    // The password's form is checked but gets no field, since the message carries only hashes of
+    // it.
+    if (utf16le_length(credentials->password, credentials->passwordLength) == AUTH_TEXT_NO_FORM) return false;
+    // Checked on its own first, so that the NT response's sum below cannot wrap.
+    if (challenge->targetInfoLength > NTLM_MAX_FIELD) return false;
+    // A 12-byte target name, user bob (6 bytes), no workstation and 100 bytes of target
+    // information put the fields at 64, 76, 82, 82 and 106, and the end at 254.
+    size_t end = NTLM_AUTHENTICATE_HEADER;
+    if (!placeField(challenge->targetNameLength, &end, &out->domain) ||
+        !placeField(utf16le_length(credentials->user, credentials->userLength), &end, &out->user) ||
+        !placeField(utf16le_length(credentials->workstation, credentials->workstationLength), &end,
+                    &out->workstation) ||
+        !placeField(NTLM_LM_RESPONSE_LENGTH, &end, &out->lmResponse) ||
+        !placeField(NTLM_PROOF_LENGTH + NTLM_BLOB_FIXED + challenge->targetInfoLength, &end, &out->ntResponse))
+        return false;
+    out->total = end;
+    return true;
+}
+
+}  // namespace
+
 size_t ntlm_authenticate_length(const NtlmChallenge *challenge, const NtlmCredentials *credentials) {
-    size_t user = utf16le_length(credentials->user, credentials->userLength);
-    size_t workstation = utf16le_length(credentials->workstation, credentials->workstationLength);
-    size_t password = utf16le_length(credentials->password, credentials->passwordLength);
-    // The password's form length is checked but not counted, since the message carries only hashes
-    // of it.
-    if (user == AUTH_TEXT_NO_FORM || workstation == AUTH_TEXT_NO_FORM || password == AUTH_TEXT_NO_FORM) return 0;
-    size_t domain = challenge->targetNameLength;
-    size_t ntResponse = NTLM_PROOF_LENGTH + NTLM_BLOB_FIXED + challenge->targetInfoLength;
-    if (domain > NTLM_MAX_FIELD || user > NTLM_MAX_FIELD || workstation > NTLM_MAX_FIELD ||
-        challenge->targetInfoLength > NTLM_MAX_FIELD || ntResponse > NTLM_MAX_FIELD)
-        return 0;
-    // A 12-byte target name, user bob (6 bytes), no workstation and 100 bytes of target
-    // information give 64 + 12 + 6 + 0 + 24 + 148 = 254.
-    return NTLM_AUTHENTICATE_HEADER + domain + user + workstation + NTLM_LM_RESPONSE_LENGTH + ntResponse;
+    AuthenticateLayout layout;
+    return layOutAuthenticate(challenge, credentials, &layout) ? layout.total : 0;
 }
 
 size_t ntlm_authenticate(const NtlmChallenge *challenge, const NtlmCredentials *credentials,
                          const uint8_t clientChallenge[8], uint64_t fileTime, uint8_t *out) {
-    size_t total = ntlm_authenticate_length(challenge, credentials);
-    if (total == 0) return 0;
-    const size_t domainLength = challenge->targetNameLength;
-    // Offsets follow the payload order domain, user, workstation, LM response, NT response, with
-    // the NT response 24 bytes after the LM one.
-    const size_t userAt = NTLM_AUTHENTICATE_HEADER + domainLength;
-    const size_t userLength = utf16le_length(credentials->user, credentials->userLength);
-    const size_t workstationAt = userAt + userLength;
-    const size_t workstationLength = utf16le_length(credentials->workstation, credentials->workstationLength);
-    const size_t lmAt = workstationAt + workstationLength;
-    const size_t ntAt = lmAt + NTLM_LM_RESPONSE_LENGTH;
-    const size_t blobLength = NTLM_BLOB_FIXED + challenge->targetInfoLength;
+    AuthenticateLayout layout;
+    if (!layOutAuthenticate(challenge, credentials, &layout)) return 0;
 
     memcpy(out, kSignature, sizeof kSignature);
     store_le32(out + 8, 3);
-    writeSecurityBuffer(out + 12, NTLM_LM_RESPONSE_LENGTH, lmAt);
-    writeSecurityBuffer(out + 20, NTLM_PROOF_LENGTH + blobLength, ntAt);
-    writeSecurityBuffer(out + 28, domainLength, NTLM_AUTHENTICATE_HEADER);
-    writeSecurityBuffer(out + 36, userLength, userAt);
-    writeSecurityBuffer(out + 44, workstationLength, workstationAt);
-    writeSecurityBuffer(out + 52, 0, total);
+    writeSecurityBuffer(out + 12, layout.lmResponse);
+    writeSecurityBuffer(out + 20, layout.ntResponse);
+    writeSecurityBuffer(out + 28, layout.domain);
+    writeSecurityBuffer(out + 36, layout.user);
+    writeSecurityBuffer(out + 44, layout.workstation);
+    // The session key is empty and points at the end of the message.
+    writeSecurityBuffer(out + 52, PayloadField{layout.total, 0});
     store_le32(out + 60, 0x00000201u);
-    if (domainLength) memcpy(out + NTLM_AUTHENTICATE_HEADER, challenge->targetName, domainLength);
-    utf16le_encode(credentials->user, credentials->userLength, out + userAt, false);
-    utf16le_encode(credentials->workstation, credentials->workstationLength, out + workstationAt, false);
+    if (layout.domain.length) memcpy(out + layout.domain.at, challenge->targetName, layout.domain.length);
+    utf16le_encode(credentials->user, credentials->userLength, out + layout.user.at, false);
+    utf16le_encode(credentials->workstation, credentials->workstationLength, out + layout.workstation.at, false);
 
     uint8_t ntHash[16], hash[16];
-    // The length check already showed that the password and the user name have UTF-16 forms, so
+    // The layout already showed that the password and the user name have UTF-16 forms, so
     // neither call can return false here.
     ntlm_nt_hash(credentials->password, credentials->passwordLength, ntHash);
-    ntlmv2_hash(ntHash, credentials->user, credentials->userLength, challenge->targetName, domainLength,
+    ntlmv2_hash(ntHash, credentials->user, credentials->userLength, challenge->targetName, layout.domain.length,
                 ntlm_target_name_is_utf16(challenge), hash);
     uint64_t serverTime;
     if (ntlm_target_timestamp(challenge->targetInfo, challenge->targetInfoLength, &serverTime)) fileTime = serverTime;
     // The blob is built in its final place in out and the proof is then taken over it there, so
     // the blob must be written before ntlmv2_proof runs.
-    uint8_t *blob = out + ntAt + NTLM_PROOF_LENGTH;
+    uint8_t *proof = out + layout.ntResponse.at;
+    uint8_t *blob = proof + NTLM_PROOF_LENGTH;
     ntlmv2_blob(fileTime, clientChallenge, challenge->targetInfo, challenge->targetInfoLength, blob);
-    ntlmv2_proof(hash, challenge->serverChallenge, blob, blobLength, out + ntAt);
-    lmv2_response(hash, challenge->serverChallenge, clientChallenge, out + lmAt);
+    ntlmv2_proof(hash, challenge->serverChallenge, blob, layout.ntResponse.length - NTLM_PROOF_LENGTH, proof);
+    lmv2_response(hash, challenge->serverChallenge, clientChallenge, out + layout.lmResponse.at);
     wipe(ntHash, sizeof ntHash);
     wipe(hash, sizeof hash);
-    return total;
-}
+    return layout.total;
+}
